The weekly block layouts define a stored format, yet the build only checks that no run ends past the used bytes. Runs that overlap, store a code twice, use a code reserved for counting, or cover only part of a slot group still compile, and then statistics are silently misread or overwritten. Such layout mistakes should stop the build, with a message saying which kind of rule is broken. Slot groups and their count codes are also listed separately and can drift apart; they should be stated once. Results for the present layouts must stay the same.

The three layout arrays are the only description of where each statistic sits in a stored block, so a typing slip there is a format error. The single guard today is `fitsInBlock`, which returns false when `run.offset + run.size * run.count` is greater than `kUsedBytes`, that is, 58. Everything else about a layout is taken on trust.

The trust is costly because `tableOf` accepts anything it is given. It assigns an offset and a size for each code of each run, so a code that appears in two runs simply gets the later run's values. Two runs that claim the same byte also produce a perfectly ordinary table. Nothing fails until someone notices that one statistic changes when another is written.

The player layout offers a concrete example. It stores code 12 with `{12, 4, 2, 1}`, a word at offsets 4 and 5, and codes 13 to 20 with `{13, 6, 1, 8}`. Suppose the second run is mistyped as `{13, 5, 1, 8}`. It ends at 5 + 8 = 13, which is below 58, so `fitsInBlock` is satisfied and the file compiles. Code 13 then lives in byte 5, which is the high byte of code 12.

With that slip, a block where code 12 holds 250 has the bytes 250 and 0 at offsets 4 and 5. Storing a yardage of 40 for code 13 puts 40 in byte 5, and the little-endian word for code 12 then reads 250 + 40 * 256 = 10490. Under the new checks the word claims bytes 4 and 5 first, the mistyped run asks for bytes 5 to 12, byte 5 is already taken, and the build stops.

Bytes and codes need the same kind of check: a range must be non-empty, lie inside a fixed array, and meet no entry that is already taken. I therefore want one small helper, `claim`, which works on a `std::array<bool, kSize>` and reports failure for any of those reasons. With 58 entries it covers the old end-of-block rule and adds overlap. It also rejects a negative offset, which `fitsInBlock` lets through because it only looks at the end of a run.

For codes, the same helper runs over 128 entries. I mark the count codes as taken before looking at any run, because a count code is computed from a group and is not a stored field. The scoring rules send count codes to `blockCount` and the others to `blockValue`, so a layout that stored code 22 would have a field that scoring never reads. Refusing it at build time is the right answer.

The shape of a run matters too. The comment on `Run` already says that a run is one field or a whole slot group, but no code enforces it. The slot operations start from the offset of a group's first code and depend on eight consecutive bytes. A run such as `{78, 6, 1, 7}` would compile today and leave the eighth slot without a field of its own. I accept only two shapes: a complete group of eight single bytes, or one code outside every group in 1 or 2 bytes, which are the sizes `BlockField` documents.

The second weakness is that the groups are written down twice. `kSlotGroups` lists their first codes, and `kCountCodes` repeats those numbers beside the count codes. If the first count entry were typed `{22, 21}`, code 21 would belong to no group, `slotGroupOf` would give -1, `groupOffset` would give nothing, and the count for code 22 would be 0 whatever the block holds. A single `SlotGroup` table with a first code and a count code leaves no second number to get wrong.

That table still needs one check of its own, since two groups could overlap or a count code could fall inside a group. Claiming all eight slot codes and the count code of each group in one array settles both questions. The present six groups pass: for example, 13 to 20 and 22 are separate from 26 to 33 and 35. This check has nothing to do with any single layout, so it stands alone beside the table.

I considered adding more `static_assert` lines after the layouts, next to the existing one. That works, but a fourth layout could be added and turned into a table without anyone extending the list. Making `tableOf` a template over a reference to the layout puts the assertions where the table is built. A table then cannot exist for an unchecked layout, and the instantiation named by the compiler shows which layout is at fault. Each assertion carries its own message, so the broken kind of rule is clear.

The shape check needs to know at compile time which group a code belongs to. `slotGroupOf` is declared in the header without `constexpr`, so I cannot turn it into a constant function here without touching the header. Its lookup table is already a constant, however, and only sits inside the function. Moving it to the unnamed namespace lets both the check and `slotGroupOf` use the same data. `kCodes` has to move up as well, because the claim arrays and the group table depend on it.

At run time callers should notice nothing. The field tables are filled by the same loop from the same layouts, and `slotGroupOf` keeps its range test and its -1 result. `blockCount` still walks the six pairs and still hands the group's first code to `countFilledSlots`, with 0 for a code that counts nothing. For code 22 it passes 13 before and after. No offset, size or stored byte changes, so saved data stays readable.

There are edge cases where an off-by-one would be easy. The run `{62, 50, 1, 8}` covers bytes 50 to 57, and `claim` must accept it because 50 + 8 equals 58 and only a greater sum is refused. The same applies to a run ending at code 127. An empty run is now refused, which is sensible since it stores nothing. A run with size 0 asks for zero bytes and fails for the same reason.

A unit test cannot observe a build that fails, so the rejecting side is best tried by hand with a temporary wrong run. What tests should pin down is that the restructuring preserves results: `slotGroupOf` at 13 and 20 gives 13, at 12, 21, 22, -1 and 128 gives -1, and each of the six count codes counts its own group. The storage tests already compare `blockCount` per position and code, which covers the merged table well.

@@ -1,13 +1,14 @@
 /*
  * Locates statistic codes inside a 64-byte weekly block. Each position's layout is a list of runs
- * that tableOf expands at compile time into per-code offset and size tables; fieldsOf picks the
- * defense or special teams table and gives every other position the player table. Slot groups hold
- * eight single-byte yardages, and a count code reads the number of filled slots in its group
- * rather than a stored field.
+ * that tableOf checks and expands at compile time into per-code offset and size tables; fieldsOf
+ * picks the defense or special teams table and gives every other position the player table. Slot
+ * groups hold eight single-byte yardages, and a count code reads the number of filled slots in its
+ * group rather than a stored field.
  */
 #include "data02/storage/Statblock.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -16,8 +17,8 @@
 
 // Consecutive codes stored side by side: one field, or a whole slot group.
 struct Run {
-    // First code of the run, its byte offset, bytes per field, and how many consecutive codes it
-    // covers.
+    // First code of the run, its byte offset, bytes per field (1 or 2), and how many consecutive
+    // codes it covers: 1, or kSlotsPerGroup for a slot group.
     int firstCode;
     int offset;
     int size;
@@ -25,7 +26,7 @@
 };
 
 // For example, {13, 6, 1, 8} puts codes 13 to 20 in one byte each at offsets 6 to 13, and {12, 4,
-// 2, 1} puts code 12 in the word at offsets 4 and 5.
+// 2, 1} puts code 12 in the word at offsets 4 and 5. The order of the runs does not matter.
 constexpr Run kPlayerLayout[] = {
     {9, 0, 1, 1},   {10, 1, 1, 1},  {23, 2, 1, 1},  {11, 3, 1, 1},  {12, 4, 2, 1},
     {13, 6, 1, 8},  {24, 14, 1, 1}, {36, 15, 1, 1}, {25, 16, 2, 1}, {26, 18, 1, 8},
@@ -47,32 +48,99 @@
 // The last bytes of every block are kept zero.
 constexpr int kUsedBytes = 58;
 
-// Fails the build when any run ends past byte 58; {62, 50, 1, 8} ends exactly there.
-constexpr bool fitsInBlock(std::span<const Run> layout) {
+// Statistic codes run from 0 to 127.
+constexpr int kCodes = 128;
+
+// Takes `count` entries from `first` on. False when the range is empty, leaves the array or meets
+// an entry that is already taken.
+template <std::size_t kSize>
+constexpr bool claim(std::array<bool, kSize>& taken, int first, int count) {
+    if (first < 0 || count < 1 || first + count > static_cast<int>(kSize)) {
+        return false;
+    }
+    for (int i = first; i < first + count; ++i) {
+        if (taken[i]) {
+            return false;
+        }
+        taken[i] = true;
+    }
+    return true;
+}
+
+// Eight consecutive slot codes, and the code that counts the filled slots among them.
+struct SlotGroup {
+    int firstCode;
+    int countCode;
+};
+
+// For example, count code 22 counts the filled slots of the group starting at code 13.
+constexpr SlotGroup kSlotGroups[] = {{13, 22}, {26, 35}, {39, 48}, {51, 60}, {62, 71}, {78, 87}};
+
+// Each of the six groups maps its eight codes to its first code, so codes 13 to 20 map to 13 and
+// code 22 maps to -1.
+constexpr auto kGroupOf = [] {
+    std::array<std::int8_t, kCodes> groups{};
+    groups.fill(-1);
+    for (const SlotGroup& group : kSlotGroups) {
+        for (int i = 0; i < kSlotsPerGroup; ++i) {
+            groups[group.firstCode + i] = static_cast<std::int8_t>(group.firstCode);
+        }
+    }
+    return groups;
+}();
+
+// No code belongs to two groups, whether as a slot code or as a count code.
+constexpr bool groupsAreDistinct() {
+    std::array<bool, kCodes> taken{};
+    for (const SlotGroup& group : kSlotGroups) {
+        if (!claim(taken, group.firstCode, kSlotsPerGroup) || !claim(taken, group.countCode, 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(groupsAreDistinct(), "two slot groups share a slot code or a count code");
+
+// No run shares a byte with another or ends past byte 58; {62, 50, 1, 8} ends exactly there.
+constexpr bool bytesAreDistinct(std::span<const Run> layout) {
+    std::array<bool, kUsedBytes> taken{};
     for (const Run& run : layout) {
-        if (run.offset + run.size * run.count > kUsedBytes) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(fitsInBlock(kPlayerLayout) && fitsInBlock(kDefenseLayout) &&
-              fitsInBlock(kSpecialTeamsLayout));
-
-constexpr int kSlotGroups[] = {13, 26, 39, 51, 62, 78};
-
-struct CountCode {
-    int code;
-    int group;
-};
-
-// For example, count code 22 counts the filled slots of the group starting at code 13.
-constexpr CountCode kCountCodes[] = {{22, 13}, {35, 26}, {48, 39}, {60, 51}, {71, 62}, {87, 78}};
+        if (!claim(taken, run.offset, run.size * run.count)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No code is stored twice. Count codes are taken from the start, as they are never stored.
+constexpr bool codesAreDistinct(std::span<const Run> layout) {
+    std::array<bool, kCodes> taken{};
+    for (const SlotGroup& group : kSlotGroups) {
+        taken[group.countCode] = true;
+    }
+    for (const Run& run : layout) {
+        if (!claim(taken, run.firstCode, run.count)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each run is a whole slot group in single bytes, or one byte or word outside every group.
+constexpr bool runsAreWhole(std::span<const Run> layout) {
+    for (const Run& run : layout) {
+        int group = kGroupOf[run.firstCode];
+        bool wholeGroup = run.firstCode == group && run.count == kSlotsPerGroup && run.size == 1;
+        bool singleField = group < 0 && run.count == 1 && (run.size == 1 || run.size == 2);
+        if (!wholeGroup && !singleField) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Every code's field in one layout, indexed by code, so a lookup in the hot
 // scoring path is one array access instead of a walk over the runs.
-constexpr int kCodes = 128;
-
 // Offsets stay below 58, so they fit in int8; a size of 0, left by zero initialisation, marks a
 // code the layout lacks.
 struct FieldTable {
@@ -80,9 +148,14 @@
     std::array<std::int8_t, kCodes> size{};
 };
 
-constexpr FieldTable tableOf(std::span<const Run> layout) {
+// The layout is a template argument so that a table cannot be built from an unchecked one.
+template <const auto& kLayout>
+constexpr FieldTable tableOf() {
+    static_assert(bytesAreDistinct(kLayout), "a run leaves the used bytes or overlaps another");
+    static_assert(codesAreDistinct(kLayout), "a code is out of range, stored twice or a count code");
+    static_assert(runsAreWhole(kLayout), "a run is neither a single field nor a whole slot group");
     FieldTable table;
-    for (const Run& run : layout) {
+    for (const Run& run : kLayout) {
         for (int i = 0; i < run.count; ++i) {
             // For run {26, 18, 1, 8}, code 29 gets offset 18 + 3 = 21.
             table.offset[run.firstCode + i] = static_cast<std::int8_t>(run.offset + i * run.size);
@@ -92,9 +165,9 @@
     return table;
 }
 
-constexpr FieldTable kPlayerFields = tableOf(kPlayerLayout);
-constexpr FieldTable kDefenseFields = tableOf(kDefenseLayout);
-constexpr FieldTable kSpecialTeamsFields = tableOf(kSpecialTeamsLayout);
+constexpr FieldTable kPlayerFields = tableOf<kPlayerLayout>();
+constexpr FieldTable kDefenseFields = tableOf<kDefenseLayout>();
+constexpr FieldTable kSpecialTeamsFields = tableOf<kSpecialTeamsLayout>();
 
 // Any position other than 15 or 16 gets the player layout.
 const FieldTable& fieldsOf(int position) {
@@ -110,6 +183,7 @@
 // The offset of the first slot of the group holding `code` in a block of `position`.
 std::optional<int> groupOffset(int position, int code) {
     // A group is found through its first code; for a player, code 30 gives group 26 and offset 18.
+    // runsAreWhole ensures that the other seven slots follow the first one byte by byte.
     int group = slotGroupOf(code);
     if (group < 0) {
         return std::nullopt;
@@ -162,18 +236,6 @@
 }
 
 int slotGroupOf(int code) {
-    // Built once; each of the six groups maps its eight codes to its first code, so codes 13 to 20
-    // map to 13 and code 22 maps to -1.
-    static constexpr auto kGroupOf = [] {
-        std::array<std::int8_t, kCodes> groups{};
-        groups.fill(-1);
-        for (int group : kSlotGroups) {
-            for (int i = 0; i < kSlotsPerGroup; ++i) {
-                groups[group + i] = static_cast<std::int8_t>(group);
-            }
-        }
-        return groups;
-    }();
     return code >= 0 && code < kCodes ? kGroupOf[code] : -1;
 }
 
@@ -191,9 +253,9 @@
 }
 
 int blockCount(ConstByteSpan block, int position, int countCode) {
-    for (const CountCode& count : kCountCodes) {
-        if (count.code == countCode) {
-            return countFilledSlots(block, position, count.group);
+    for (const SlotGroup& group : kSlotGroups) {
+        if (group.countCode == countCode) {
+            return countFilledSlots(block, position, group.firstCode);
         }
     }
     return 0;
